The SApp script functions that only hand back one device or bundle fact (SGetUDID, GetPackageName, GetVersionName, GetOSVersion, GetDataPath, GetNetState, FetchBatteryP and FetchBatteryStatus) each spell out the same argument check, lookup and fallback. The fallbacks differ on purpose, yet they are buried in near-identical bodies, and the two bundle readers are told apart by a bare 0 or 1. Remove this repetition, so that each of these functions shows just its own error text, fact and fallback. Scripts must see the same values, the same nil and empty results, and the same argument errors as today.

Eight of these bindings do one job: refuse any argument, find an object that may be missing, and push one fact or a fallback. SGetUDID, GetOSVersion and GetDataPath push a text of the delegate, GetNetState, FetchBatteryP and FetchBatteryStatus push a number, and GetPackageName and GetVersionName push a text of the bundle. Each one declares its own tolua_Error, calls NoMore with 0, calls Fail with its own message and only then reaches the line that matters.

The cost is in reading and in the next addition. The fallbacks are not uniform: SGetUDID and GetOSVersion give an empty text without a delegate, GetDataPath gives a null pointer and therefore nil, GetNetState and FetchBatteryStatus give 0, and FetchBatteryP gives 100. These differences are what a maintainer has to notice, and today they sit at the end of bodies that otherwise look copied. Adding another fact means copying a body again and remembering to change the name inside the message.

PushBundleValue has a second awkwardness. Its comment speaks of a `key`, but its parameter is a uint32_t called version, and the callers pass 0 for the identifier and 1 for the version. The call PushBundleValue(L, 0) says nothing about which text comes back, and the function holds two return lines that differ only in the pair of accessors they use.

I want one reader per kind of result. PushLaunchText takes the error message, a pointer to a const member function of SAppDelegate that returns a const std::string&, and the text for a missing delegate. PushDeviceNumber takes the message, the delegate, a pointer to a const member function that returns int32_t, and the number for a missing delegate. PushBundleValue keeps its name but takes the message and the two SPlatformBundle accessors, one that says whether the key is there and one that returns its text.

The member pointers fit because the accessors already have matching signatures. udid, curOSVersion and appDataPath all return const std::string& and are const; netState, batteryP and batteryStatus all return int32_t and are const. HasIdentifier and HasVersion share one type, as do GetIdentifier and GetVersion. No cast or lambda is needed, and the compiler rejects an accessor of the wrong kind. Since the string accessors return references, c_str() points into the delegate's own string and not into a temporary.

A smaller step would be to share just the argument check and leave the rest of each body alone. That would shorten the bodies, but the null tests on the delegate and the 0 or 1 flag would stay. A macro that generates whole bindings would be shorter still, but it would hide the function names from a search and make the error texts harder to find. I prefer ordinary functions, with the complete message still written out in each binding, so that searching for a text such as "#ferror in function 'GetNetState'." leads straight to the function that raises it.

PushDeviceNumber gets the delegate as an argument because the number readers do not find it in the same way. GetNetState uses Delegate(), while the two battery readers use HostDelegate(). The two can probably differ for a while, for instance before a host exists, so merging the lookups would change what a script reads. Passing the pointer keeps that choice in each binding. It also means that the lookup now runs before the argument check. Both lookups only return a pointer, so a script that passes a surplus argument still gets the same error and nothing else.

The order inside PushBundleValue needs more care. Fail ends in a tolua error that does not return, so no object with a destructor may be alive at that point. SPlatformBundle holds strings, and today the check runs in the binding before PushBundleValue is entered. Now that the check moves into PushBundleValue, it has to come before the declaration of bundle, and it does. PushLaunchText and PushDeviceNumber own no such object: they hold a tolua_Error and plain pointers.

Take GetVersionName() with an information file that holds the identifier but no version. At present it calls PushBundleValue(L, 1), Load succeeds, version is not 0, HasVersion() gives 0 and nullptr goes to PushText, so the script gets nil. With the accessors passed in, Load succeeds in the same way, (bundle.*has)() calls HasVersion(), gives 0, and the same nullptr goes to PushText. If the file is missing, Load returns 0 and both forms push an empty text before any accessor is asked.

Take FetchBatteryP() without a host next. HostDelegate() gives null and the present body pushes 100; PushDeviceNumber receives the same null pointer and pushes its absent value, which is 100. With a delegate whose device has no battery, batteryP() returns -100, and that number passes through in both forms, because the fallback depends on the pointer alone and not on the value. For GetDataPath() without a delegate, absent is nullptr, so the script still gets nil, whereas GetOSVersion() in the same situation still gets an empty text.

The error path keeps its text as well. GetOSVersion(1) fails NoMore with a count of 0 today and raises "#ferror in function 'GetOSVersion'."; PushLaunchText runs the same test and hands the same literal to Fail. I keep the messages as whole literals instead of building them from a name, because building one would need a buffer or a string just where the error unwinds.

Nothing outside this file has to follow, since the bindings keep their names and signatures and the readers are internal helpers. A test should pin down the parts that are easy to mix up: nil from GetDataPath against an empty text from SGetUDID and GetOSVersion without a delegate, 100 against 0 from the two battery readers without a host, and nil against an empty text from the bundle readers for a missing key and a missing file. It is also worth calling each of the eight functions with one surplus argument and checking that the error names that function, because a message paired with the wrong accessor is the likeliest slip here.

@@ -63,6 +63,27 @@
     return 1;
 }
 
+// Pushes the delegate's text `fact`, or `absent` (null: nil) without a delegate.
+int PushLaunchText(lua_State* L, const char* message,
+                   const std::string& (SAppDelegate::*fact)() const, const char* absent)
+{
+    tolua_Error error;
+    if (!NoMore(L, 0, &error))
+        return Fail(L, message, &error);
+    const SAppDelegate* delegate = Delegate();
+    return PushText(L, delegate != nullptr ? (delegate->*fact)().c_str() : absent);
+}
+
+// Pushes the number `fact` of `delegate`, or `absent` when that is null.
+int PushDeviceNumber(lua_State* L, const char* message, const SAppDelegate* delegate,
+                     int32_t (SAppDelegate::*fact)() const, int32_t absent)
+{
+    tolua_Error error;
+    if (!NoMore(L, 0, &error))
+        return Fail(L, message, &error);
+    return PushNumber(L, delegate != nullptr ? (delegate->*fact)() : absent);
+}
+
 // SApp.SGetHostIP(name) -> text: the first IPv4 address of the name, else the name itself.
 int SGetHostIP(lua_State* L)
 {
@@ -78,11 +99,7 @@
 // SApp.SGetUDID() -> text.
 int SGetUDID(lua_State* L)
 {
-    tolua_Error error;
-    if (!NoMore(L, 0, &error))
-        return Fail(L, "#ferror in function 'SGetUDID'.", &error);
-    SAppDelegate* delegate = Delegate();
-    return PushText(L, delegate != nullptr ? delegate->udid().c_str() : "");
+    return PushLaunchText(L, "#ferror in function 'SGetUDID'.", &SAppDelegate::udid, "");
 }
 
 // 1 when the text fits a transfer record's 256-byte field with its terminator.
@@ -259,41 +276,37 @@
     return PushText(L, address.c_str());
 }
 
-// The bundle's information text of `key`: "" without an information file, nil without the key.
-int PushBundleValue(lua_State* L, uint32_t version)
-{
+// Pushes the bundle's information text `value`: "" without an information file, nil when `has`
+// answers 0 (the file lacks the key).
+int PushBundleValue(lua_State* L, const char* message, uint32_t (SPlatformBundle::*has)() const,
+                    const std::string& (SPlatformBundle::*value)() const)
+{
+    tolua_Error error;
+    if (!NoMore(L, 0, &error))
+        return Fail(L, message, &error);
     SAppDelegate* delegate = Delegate();
     SPlatformBundle bundle;
     if (delegate == nullptr || bundle.Load(delegate->options().Bundle, nullptr) == 0)
         return PushText(L, "");
-    if (version != 0)
-        return PushText(L, bundle.HasVersion() != 0 ? bundle.GetVersion().c_str() : nullptr);
-    return PushText(L, bundle.HasIdentifier() != 0 ? bundle.GetIdentifier().c_str() : nullptr);
+    return PushText(L, (bundle.*has)() != 0 ? (bundle.*value)().c_str() : nullptr);
 }
 
 int GetPackageName(lua_State* L)
 {
-    tolua_Error error;
-    if (!NoMore(L, 0, &error))
-        return Fail(L, "#ferror in function 'GetPackageName'.", &error);
-    return PushBundleValue(L, 0);
+    return PushBundleValue(L, "#ferror in function 'GetPackageName'.",
+                           &SPlatformBundle::HasIdentifier, &SPlatformBundle::GetIdentifier);
 }
 
 int GetVersionName(lua_State* L)
 {
-    tolua_Error error;
-    if (!NoMore(L, 0, &error))
-        return Fail(L, "#ferror in function 'GetVersionName'.", &error);
-    return PushBundleValue(L, 1);
+    return PushBundleValue(L, "#ferror in function 'GetVersionName'.",
+                           &SPlatformBundle::HasVersion, &SPlatformBundle::GetVersion);
 }
 
 int GetOSVersion(lua_State* L)
 {
-    tolua_Error error;
-    if (!NoMore(L, 0, &error))
-        return Fail(L, "#ferror in function 'GetOSVersion'.", &error);
-    SAppDelegate* delegate = Delegate();
-    return PushText(L, delegate != nullptr ? delegate->curOSVersion().c_str() : "");
+    return PushLaunchText(L, "#ferror in function 'GetOSVersion'.",
+                          &SAppDelegate::curOSVersion, "");
 }
 
 // SApp.GetTotalMem() -> the size in bytes of the file system of the application's data.
@@ -313,20 +326,14 @@
 
 int GetDataPath(lua_State* L)
 {
-    tolua_Error error;
-    if (!NoMore(L, 0, &error))
-        return Fail(L, "#ferror in function 'GetDataPath'.", &error);
-    SAppDelegate* delegate = Delegate();
-    return PushText(L, delegate != nullptr ? delegate->appDataPath().c_str() : nullptr);
+    return PushLaunchText(L, "#ferror in function 'GetDataPath'.",
+                          &SAppDelegate::appDataPath, nullptr);
 }
 
 int GetNetState(lua_State* L)
 {
-    tolua_Error error;
-    if (!NoMore(L, 0, &error))
-        return Fail(L, "#ferror in function 'GetNetState'.", &error);
-    SAppDelegate* delegate = Delegate();
-    return PushNumber(L, delegate != nullptr ? delegate->netState() : 0);
+    return PushDeviceNumber(L, "#ferror in function 'GetNetState'.", Delegate(),
+                            &SAppDelegate::netState, 0);
 }
 
 // SApp.SEndRun(status, delayMs, cause): the run ends with that status once what the application
@@ -373,20 +380,14 @@
 
 int FetchBatteryP(lua_State* L)
 {
-    tolua_Error error;
-    if (!NoMore(L, 0, &error))
-        return Fail(L, "#ferror in function 'FetchBatteryP'.", &error);
-    SAppDelegate* delegate = HostDelegate();
-    return PushNumber(L, delegate != nullptr ? delegate->batteryP() : 100);
+    return PushDeviceNumber(L, "#ferror in function 'FetchBatteryP'.", HostDelegate(),
+                            &SAppDelegate::batteryP, 100);
 }
 
 int FetchBatteryStatus(lua_State* L)
 {
-    tolua_Error error;
-    if (!NoMore(L, 0, &error))
-        return Fail(L, "#ferror in function 'FetchBatteryStatus'.", &error);
-    SAppDelegate* delegate = HostDelegate();
-    return PushNumber(L, delegate != nullptr ? delegate->batteryStatus() : 0);
+    return PushDeviceNumber(L, "#ferror in function 'FetchBatteryStatus'.", HostDelegate(),
+                            &SAppDelegate::batteryStatus, 0);
 }
 
 int FetchBatteryTemperature(lua_State* L)
